The random sessions almost never send a control value or a bits number that lies just outside its ordinary range. Off-by-one mistakes at those limits can therefore go unnoticed. Such near misses should turn up regularly on both sides of the range, while most values stay ordinary.

A control value today is either inside the control's range or wild. Five in 100 values are wild, and half of those are the string "many". The other half are integers drawn evenly from -1000000 to 1000000, about two million candidates. For a slider with the range -20 to 20, the values -21 and 21 are possible but practically never drawn. The bits have the same weakness: one in ten is drawn from -5 to 2^30, so -1 and 128, the neighbours of the range 0 to 127, hardly ever appear. Those neighbours are where a wrong comparison or a missing clamp would show.

Narrowing the wild range would make the neighbours likelier, but it would lose the very large numbers, which test something else. I prefer to keep both wild draws and give the near misses their own share. For controls, five in 100 of the values that are not wild become `control.least - 1` or `control.most + 1`, with equal chance. The wild share and its split stay as they are. For bits, nine in ten still come from 0 to 127. The remaining tenth is split evenly between the old wide draw and the pair -1 and 128.

Take a slider value that is not wild. At present it can only be from -20 to 20, whereas afterwards it is occasionally -21 or 21. For a control with the range 0 to 1, the near misses are -1 and 2. A bits number outside the ordinary share is almost always in the millions now, and afterwards it is -1 or 128 about half the time.

None of these numbers is new to the receiving side, because the wide draws could already produce them. The number and order of draws do change, so a given seed produces a different session than before, though still the same one on each run. Any seed noted for replay has to be checked for that. A test could generate many requests from a fixed seed and check that both neighbours of a slider's range and both -1 and 128 occur, and that most values remain in range.

@@ -112,12 +112,16 @@
                                                   {"mBrightnessTitle", 0, 1}}};
     const Control &control = anyOf(random, controls);
     // Five in 100 values are wild: half of them the string "many", the other half an integer from
-    // -1000000 to 1000000; the rest stay in the control's range, such as -20 to 20 for a slider.
+    // -1000000 to 1000000. The rest stay in the control's range, such as -20 to 20 for a slider,
+    // but five in 100 of them miss it by one, such as -21 or 21.
     const bool wild = chance(random, 5);
-    const QJsonValue value = wild && chance(random, 50)
-        ? QJsonValue(QStringLiteral("many"))
-        : QJsonValue(wild ? between(random, -1000000, 1000000)
-                          : between(random, control.least, control.most));
+    int number = wild ? between(random, -1000000, 1000000)
+                      : between(random, control.least, control.most);
+    if (!wild && chance(random, 5)) {
+        number = chance(random, 50) ? control.least - 1 : control.most + 1;
+    }
+    const QJsonValue value =
+        wild && chance(random, 50) ? QJsonValue(QStringLiteral("many")) : QJsonValue(number);
     // The request name comes from the caller, either user or put.
     return line({{QStringLiteral("do"), QLatin1String(request)},
                  {QStringLiteral("control"), QLatin1String(control.name)},
@@ -167,12 +171,17 @@
 
 QByteArray bitsLine(Random &random)
 {
-    // Nine in ten bits are from 0 to 127; the rest are from -5 to 2^30.
+    // Nine in ten bits are from 0 to 127. Of the rest, half are -1 or 128, which miss that range
+    // by one, and half are from -5 to 2^30.
+    int bits = between(random, 0, 127);
+    if (chance(random, 10)) {
+        const int nearMiss = chance(random, 50) ? -1 : 128;
+        bits = chance(random, 50) ? nearMiss : between(random, -5, 1 << 30);
+    }
     return line({{QStringLiteral("do"),
                   chance(random, 50) ? QStringLiteral("updateMarkedSelections")
                                      : QStringLiteral("updateUIItem")},
-                 {QStringLiteral("bits"),
-                  chance(random, 90) ? between(random, 0, 127) : between(random, -5, 1 << 30)}});
+                 {QStringLiteral("bits"), bits}});
 }
 
 QByteArray typeLine(Random &random)
